Ctrl+Tab and Shift+Ctrl+Tab stop as soon as the neighbouring measure has nothing in the current voice, even when that voice has notes or rests further on. A voice used only now and then cannot be walked from one passage to the next. The step should carry on to the nearest measure that holds something in the voice. If there is none, the view should stay where it is and nothing should sound.

Both chord steps look at exactly one neighbouring measure. StepFocusNextChord takes measureIndex + 1, asks the staff for that cell and reads FirstInVoice from it, and an empty voice gives a null target and an early return. StepFocusPreviousChord moves the view to from - 1 and calls LastInVoice there. When that is null, it moves the view back to from and returns. In both directions a single empty measure is therefore a wall, although the voice may continue one measure beyond it.

The forward step already has the right principle: it looks through the staff before the view moves. I extend that look to a search that runs up to the document's measureCount and stops at the first cell whose voice has a first object. GoToMeasure is then called once, with the measure that was found. For the backward step I could put its existing move-and-look sequence in a loop, but the view would then visit every empty measure and, on failure, have to travel all the way back. Searching through cell->staff avoids that and makes both directions behave alike. The loops stay separate because one needs the first object of the voice and the other needs the last.

Take a voice with music in measures 2 and 5 and nothing in 3 and 4. From the last chord of measure 2, the present forward step examines measure 3, finds no target and leaves the view in 2. With the search it passes 3 and 4, moves to 5 and focuses the first object there. From the first chord of measure 5, the present backward step goes to 4, finds it empty and returns to 5. With the search it reaches measure 2 and takes the first note of the last chord there.

When no measure in the direction of travel has anything in the voice, the target stays null and the function returns before any move. The backward step then no longer makes its round trip. It still needs one way back: if GoToMeasure does not arrive at the measure that was found, the view is returned to from, as it is today. A missing staff ends both searches at once, and I also test view->document before reading its count. A measure that contains only rests is not empty, because FirstInVoice accepts rests, so the step still stops there. Adjacent measures with music give the same target as before. A longer jump can land in a system further away than the next one; GoToMeasure probably handles that as it does any other system change, but the scroll view is worth checking by hand.

Tests should pin down a forward and a backward step across two empty measures, checking measureIndex and the sounded note. They should also cover a voice that is empty all the way to the end, and one that is empty all the way to the start, where measureIndex must be unchanged and no note-on sent. The keyboard commands pass the last or first note of the focused chord, so they gain the longer reach without any change to their calls.

@@ -254,13 +254,18 @@
     StaffMeasure* cell = staffMeasure;
     if (note && !AsTimed(target))
     {
-        const int next = view->location.measureIndex + 1;
-        // The next measure is looked at through the staff before the view moves, so a missing
-        // measure or an empty voice leaves the view where it is.
-        StaffMeasure* nextCell =
-            staffMeasure->staff ? staffMeasure->staff->MeasureAt(next) : nullptr;
-        target = nextCell && next <= view->document->measureCount ? nextCell->FirstInVoice(voice)
-                                                                  : nullptr;
+        // The measures that follow are looked at through the staff before the view moves. Those
+        // with an empty voice are passed over; when the voice is empty to the end of the score,
+        // the view stays where it is.
+        const Staff* staff = staffMeasure->staff;
+        const int count = staff && view->document ? view->document->measureCount : 0;
+        int next = view->location.measureIndex;
+        target = nullptr;
+        while (!target && ++next <= count)
+        {
+            StaffMeasure* nextCell = staff->MeasureAt(next);
+            target = nextCell ? nextCell->FirstInVoice(voice) : nullptr;
+        }
         // The cell is replaced by the one the view arrived at, since the note must be sounded with
         // its own staff measure.
         if (!target || !(cell = GoToMeasure(view, next)))
@@ -279,12 +284,20 @@
     const int from = view->location.measureIndex;
     if (!target && from >= 2)
     {
-        // Here the view moves first and is searched afterwards. From measure 5 it goes to 4; if
-        // the voice is empty there, it is sent back to 5 and nothing sounds.
-        cell = GoToMeasure(view, from - 1);
-        ScoreObject* last = LastInVoice(cell, voice);
+        // The search goes through the staff here too, before the view moves. From measure 5, with
+        // the voice empty in 4 and 3, the view goes straight to 2; when the voice is empty back to
+        // measure 1, the view stays in 5 and nothing sounds.
+        const Staff* staff = cell->staff;
+        int earlier = staff ? from : 1;
+        ScoreObject* last = nullptr;
+        while (!last && --earlier >= 1)
+            last = LastInVoice(staff->MeasureAt(earlier), voice);
         if (!last)
+            return;
+        cell = GoToMeasure(view, earlier);
+        if (!cell)
         {
+            // The view did not arrive, so it is sent back.
             GoToMeasure(view, from);
             return;
         }
